ZolvatCompanionMissionSummary::make and ZolvatCompanionStatus::make accept nested records that validate then refuses. A mission can be made around a progress that breaks its rules, and a status around a broken mission, so the fault only shows up later, when the record is validated.

Both make functions should refuse whatever validate refuses, and with the same error. If the nested record and the outer fields are both bad, make should report the nested fault, as validate already does. This changes the error make gives for such doubly bad input. validate and plain decoding should behave as they do today.

The two records that contain another record have a make function and a validate function that disagree. ZolvatCompanionMissionSummary::make builds the summary and calls checkMissionSummary, which looks at name, state and the two times and ignores the progress. ZolvatCompanionMissionSummary::validate calls progress.validate() first and then the same checkMissionSummary. So a value can come out of make without an exception and fail validate on the next line.

ZolvatCompanionStatus has the same split one level up. Its make calls checkStatus, whose comment says that it leaves the nested mission alone, while its validate runs mission->validate() before checkStatus. A mission that was put together by hand, or one that was changed after its own make, therefore passes into a status unnoticed.

The existing comments describe this openly, so it is a known limit and not a slip in one line. I still consider it a defect. The header of these records says that each record is validated when it is made and again, with the same rules, when a decoded value is validated. For the two outer records the rules are not the same today, because one path covers the nested record and the other does not.

The cost is mostly about where the failure shows up. All these records are plain structs with public members, so nothing forces a caller to go through ZolvatCompanionProgress::make. If code fills in a progress badly and wraps it in a mission, the exception should come from the place that wraps it. Today the bad value is carried along and probably encoded, and the first complaint then comes from whichever side validates it, far from the code that caused it.

Take a progress of kind measured with fraction 1.5, no confidence and an update time of 4, filled in directly. I pass it to ZolvatCompanionMissionSummary::make with the name "Nightly", the state "running", a start of 2 and a lease end of 9. Under the present lines, checkMissionSummary finds nothing wrong with the text or the times, and make returns the summary. Calling validate on that summary throws invalidProgress, because a fraction has to lie between 0 and 1. Under the new lines, make itself throws invalidProgress and no summary is returned.

The second example concerns the order of errors. Take a status with sequence 1, generation time 1, profile "quiet" and a battery of 101, holding a mission that starts at 5 and whose lease ends at 4, with an otherwise valid progress. Today make reports invalidProgress, because checkStatus only sees the battery. validate reports invalidTime, because it reaches the mission first. With the new lines both report invalidTime.

The simplest repair is to let the shared check functions cover the nested record. checkMissionSummary starts with checkProgress(summary.progress), and checkStatus starts with checkMissionSummary(*status.mission) when there is a mission. Each make already calls the right function, so its code stays as it is and only the comment above the call needs correcting. Each validate shrinks to a single call. After that there is one place per record that decides what is valid, and the two entry points cannot drift apart again.

I considered leaving the check functions alone and having each make call validate() on the value it has just built. That would also close the gap, and with the same error order. But the rules for a whole record would then still be divided between a check function and a member function, and a later change could easily put a new nested check in the wrong one. Moving the nested check down is about as small and removes the division that caused the problem.

I also considered checking the outer fields first and the nested record afterwards inside make. That would keep the error that make gives today when both levels are bad. It would, however, leave make and validate reporting different errors for the same value, which is half of the present inconsistency. validate already defines an order from the inside out, so I take that order for make too. The consequence is visible: a mission with an empty name and a bad progress now reports the progress error from make, where it reports invalidText today. I accept that, because both inputs are refused before and after, and only the reported case differs.

For validate, nothing changes in the result. For a mission, progress.validate() runs checkProgress, and that is exactly the call that now opens checkMissionSummary. For a status, mission->validate() becomes a direct call to checkMissionSummary, which performs the same two steps in the same order. An absent mission is still skipped and remains valid.

The decoders need a short look, since the file's opening comment says that only the one for progress checks its result. The others are meant to be followed by validate, which ZolvatCompanionProtocol::decode calls. I leave that arrangement alone. Checking in the other decoders would change which exception a plain decode gives and when, and that is a separate decision from making the two construction paths agree. The opening comment has to keep that sentence and lose the one that says make takes the nested record as given.

Existing callers should not notice anything for good values. The tests that build missions pass a progress that comes from ZolvatCompanionProgress::make, for example a measured one with fraction 0.5 and time 4, and that passes the added check. The callers who will notice are those who pass a default-constructed progress. Its update time is 0, so make now throws invalidTime. validate refuses such a value today as well, so this only brings the failure forward. Any code outside the tests that builds a progress by hand still has to be checked for this.

Building a complete status from the inside out now checks the progress three times and the mission twice. These are a few comparisons and a scan of two short texts, and a status is probably not made often enough for it to matter. Skipping the repeat would need a record to remember that it was checked, which is unsafe while its members are public and can change afterwards.

Tests should pin down the agreement and not just the new refusals. One case passes a hand-filled progress with fraction 1.5 to the mission's make and expects invalidProgress. Another changes a valid mission so that its lease ends before its start, passes it to the status's make and expects invalidTime. A third combines that mission with a battery of 101 and expects invalidTime from make and from validate alike. A status without a mission should still be accepted, so that the test for presence before the nested check is covered too.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules and the JSON field tables for the status a companion is shown: progress,
  * mission, overall status and receipt summaries. Each record has one check function, used both by
- * make for new values and by validate for existing ones. The nested records are checked from the
- * inside out in validate, whereas make checks only its own level and takes the nested record as
- * given. Among the decoders, only the one for progress checks its result, so the other records
+ * make for new values and by validate for existing ones. That function covers the nested records
+ * too, from the inside out, so make and validate refuse the same values and give the same error
+ * for them. Among the decoders, only the one for progress checks its result, so the other records
  * need validate after decoding, which ZolvatCompanionProtocol::decode calls.
  */
 #include "companion/ZolvatCompanionStatus.hpp"
@@ -48,9 +48,13 @@
     if (!valid) failStatus(StatusCase::invalidProgress);
 }
 
-// Checks the mission's own fields but not its progress, which validate handles separately. Bad
-// text is reported ahead of bad times.
+// Checks the whole mission: its progress first, then its own fields. The error of a bad progress
+// therefore wins when the mission's own fields are bad as well. Among those fields, bad text is
+// reported ahead of bad times.
 void checkMissionSummary(const ZolvatCompanionMissionSummary& summary) {
+    // The members are public, so a progress may have been filled in by hand or changed after its
+    // own make. The mission does not rely on an earlier check.
+    checkProgress(summary.progress);
     if (!isValidCompanionText(summary.name, 120) || !isValidCompanionText(summary.state, 32)) failStatus(StatusCase::invalidText);
     // A lease may end at the very millisecond the mission started, but not before it.
     if (summary.startedAtMilliseconds < 1 || summary.leaseExpiresAtMilliseconds < summary.startedAtMilliseconds) {
@@ -62,8 +66,12 @@
 // refused, and a new profile has to be added here before a status can carry it.
 constexpr std::array<std::string_view, 4> kEnergyProfiles{"quiet", "balanced", "sustain", "performance"};
 
-// Leaves the nested mission alone; validate covers it.
+// Checks the whole status from the inside out: the mission's progress, the mission, then the
+// status's own fields. A status with both an expired-before-start lease and a battery of 101 thus
+// reports invalidTime from the mission, not invalidProgress.
 void checkStatus(const ZolvatCompanionStatus& status) {
+    // Having no mission is valid.
+    if (status.mission) checkMissionSummary(*status.mission);
     // Sequence numbers start at 1, and a zero is reported as invalidTime, just like a missing
     // timestamp.
     if (status.authoritativeSequence == 0 || status.generatedAtMilliseconds < 1) failStatus(StatusCase::invalidTime);
@@ -135,17 +143,14 @@
                                                                   ZolvatCompanionProgress progress) {
     ZolvatCompanionMissionSummary summary{id, std::move(name), std::move(state), startedAtMilliseconds,
                                           leaseExpiresAtMilliseconds, std::move(progress)};
-    // Looks at the mission's own fields only. A progress that was filled in by hand rather than
-    // through its make is not caught until validate runs.
+    // Covers the progress as well, so one that was filled in by hand rather than through its make
+    // is refused here and not only when validate runs.
     checkMissionSummary(summary);
     return summary;
 }
 
-void ZolvatCompanionMissionSummary::validate() const {
-    // Progress comes first, so its error wins when the mission's own fields are bad as well.
-    progress.validate();
-    checkMissionSummary(*this);
-}
+// The same check as in make, for a mission that was decoded, or changed since it was made.
+void ZolvatCompanionMissionSummary::validate() const { checkMissionSummary(*this); }
 
 ZolvatCompanionStatus ZolvatCompanionStatus::make(std::uint64_t authoritativeSequence, std::int64_t generatedAtMilliseconds,
                                                   std::optional<ZolvatCompanionMissionSummary> mission,
@@ -154,18 +159,14 @@
                                                   std::int64_t pendingApprovalCount) {
     ZolvatCompanionStatus status{authoritativeSequence, generatedAtMilliseconds, std::move(mission), std::move(energyProfile),
                                  onBattery, batteryPercent, pendingApprovalCount};
-    // As with the mission summary, the nested mission is not checked again at this point.
+    // As with the mission summary, the nested record is checked again at this point: the mission
+    // may have been changed since its own make, or never have gone through it.
     checkStatus(status);
     return status;
 }
 
-// Checks from the inside out: the mission's progress, the mission, then the status. A status with
-// both an expired-before-start lease and a battery of 101 thus reports invalidTime from the
-// mission, not invalidProgress. Having no mission is valid.
-void ZolvatCompanionStatus::validate() const {
-    if (mission) mission->validate();
-    checkStatus(*this);
-}
+// The same check as in make, for a status that was decoded, or changed since it was made.
+void ZolvatCompanionStatus::validate() const { checkStatus(*this); }
 
 ZolvatCompanionReceiptSummary ZolvatCompanionReceiptSummary::make(UUID receiptID, UUID missionID, std::string missionName,
                                                                   std::string outcome, std::int64_t startedAtMilliseconds,
